When a vector node has no segment at its current time, because its data holds fewer than two points, the pipe still draws the sphere and the cone. They sit at the previous frame's position, or at the sources' initial position right after creation, and suggest a vector that is not there. They should disappear for such a time and come back, if switched on, once there is a segment again.

`UpdateProperty` updates the node's output and returns when `m_Vector` has fewer than two points. The sphere and the cone then keep their last places, and nothing takes them out of `m_AppendPolyData`. The line itself comes from `m_Vector` and vanishes with its points, so the user sees a sphere and a cone marking a segment that does not exist. `Create` has the same weakness: it calls `UpdateProperty` and then connects both sources whatever the point count was. `ShowPart` also connects a part unconditionally when its row is switched on.

A part therefore belongs in the joined drawing only when its flag is set and the node has a segment. `UpdateProperty` is the right place for that decision, because it already has the fresh point count, and its early return is where the stale placement is accepted. I could instead shrink the sources to size zero, but their degenerate points would still count in the bounds, and the sources' own values would change. Hiding `m_Actor` would be wrong too, since the outline's `Select` depends on the drawing's visibility. Connecting and disconnecting the inputs is what the panel rows already do, so I stay with that mechanism.

`UpdateProperty` probably runs on every time change, so it should touch the append only when a part's state really changes. It looks for the part's output port among the input connections first, which also prevents a part from being connected twice. `Create` has to make the append and give it `m_Vector` before calling `UpdateProperty`, which then connects the sphere and the cone in their present order. `ShowPart` can leave the connecting to `UpdateProperty` when a part is shown, and disconnects it itself when the part is hidden. This relies on the panel having stored the flag before `ShowPart` runs, which the row's binding to its variable provides.

Take a node whose first frame has two points and whose second has none. At the first frame the append has three inputs, under the present lines and the new ones alike. On moving to the second frame, the present code returns early and keeps three inputs, with the sphere still at the first frame's start point. The new code leaves one input, the empty line. Going back to the first frame restores three. A node created at the empty frame has three inputs today and one afterwards.

A test should pin down those counts across the time change in both directions, and for creation at an empty time. It should also switch the cone off, pass through an empty frame and check that only the sphere returns, then switch the cone on during an empty frame and check that it appears with the next segment. The existing expectation of three connections after creation should continue to hold for a node with a segment.

@@ -5,7 +5,7 @@
  * place the sphere and the cone. `BuildVectogram` steps the node through a window of its time
  * stamps and adds one line per frame, then restores the node's time. Panel rows add or remove the
  * sphere and cone inputs and rebuild the vectogram; a time change of the node only moves the
- * sphere and cone.
+ * sphere and cone, or takes them out while the node has no segment.
  */
 #include "qorPipeVector.h"
 
@@ -72,16 +72,12 @@
 
   m_Mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   m_MapperVectogram = vtkSmartPointer<vtkPolyDataMapper>::New();
-  // The sphere and cone are placed before they join the append, so its first output already shows
-  // them at the node's time.
+  m_AppendPolyData = vtkSmartPointer<vtkAppendPolyData>::New();
+  m_AppendPolyData->AddInputData(m_Vector);
+  // Sphere and cone join the line here if the node has a segment at its time, because
+  // `m_UseArrow` and `m_UseSphere` default to 1. They are placed before the append's first
+  // update, so its first output already shows them at the node's time.
   UpdateProperty();
-
-  m_AppendPolyData = vtkSmartPointer<vtkAppendPolyData>::New();
-  // Line, sphere and cone all start in the joined drawing because `m_UseArrow` and `m_UseSphere`
-  // default to 1; `ShowPart` later removes or re-adds the last two by their output ports.
-  m_AppendPolyData->AddInputData(m_Vector);
-  m_AppendPolyData->AddInputConnection(m_Sphere->GetOutputPort());
-  m_AppendPolyData->AddInputConnection(m_ArrowTip->GetOutputPort());
   m_AppendPolyData->Update();
   m_Mapper->SetInputConnection(m_AppendPolyData->GetOutputPort());
 
@@ -120,8 +116,29 @@
     return;
   }
   m_VectorVME->GetOutput()->Update();
-  // With fewer than two points there is no segment, so sphere and cone keep their last places.
-  if (m_Vector->GetNumberOfPoints() < 2)
+  // With fewer than two points there is no segment to mark, so sphere and cone stay out of the
+  // joined drawing until the node has one again.
+  const bool hasSegment = m_Vector->GetNumberOfPoints() >= 2;
+  // The append is changed only when a part's state changes, so no part is added twice.
+  const auto join = [this](vtkAlgorithm *part, bool shown)
+  {
+    bool joined = false;
+    for (int i = 0; i < m_AppendPolyData->GetNumberOfInputConnections(0); ++i)
+    {
+      joined = joined || m_AppendPolyData->GetInputConnection(0, i) == part->GetOutputPort();
+    }
+    if (shown && !joined)
+    {
+      m_AppendPolyData->AddInputConnection(part->GetOutputPort());
+    }
+    else if (!shown && joined)
+    {
+      m_AppendPolyData->RemoveInputConnection(0, part->GetOutputPort());
+    }
+  };
+  join(m_Sphere, hasSegment && m_UseSphere);
+  join(m_ArrowTip, hasSegment && m_UseArrow);
+  if (!hasSegment)
   {
     return;
   }
@@ -262,14 +279,15 @@
 
 void qorPipeVector::ShowPart(vtkAlgorithm *part, bool show)
 {
-  // Removing first keeps a part from being added twice; hiding it ends here.
-  m_AppendPolyData->RemoveInputConnection(0, part->GetOutputPort());
   if (show)
   {
-    // `UpdateProperty` places the sphere or cone only while its flag is set, so the part is placed
-    // before it is shown again.
+    // The part's flag is set by now, so `UpdateProperty` places the part and joins it to the
+    // line, if the node has a segment.
     UpdateProperty();
-    m_AppendPolyData->AddInputConnection(part->GetOutputPort());
+  }
+  else
+  {
+    m_AppendPolyData->RemoveInputConnection(0, part->GetOutputPort());
   }
   m_AppendPolyData->Update();
 }
